A script trusts its document's change signals alone to know that the operations it keeps are stale. Text inserted or formatted while those signals are blocked goes unnoticed, so `operations()` and `toJson()` return the old content and a save silently drops the work. The same happens while an edit block is still open. A blocked formatting change can even be lost after a later, ordinary edit. Both calls should return what the document holds at that moment in all these cases. An ordinary announced edit should still have only the lines around it rewritten.

`UniversalScript` keeps two forms of its content, a `QTextDocument` and the operation list it would give. While `_operationsCurrent` is true, `operations()` returns the list without looking at the document at all. The only thing that turns the flag off for a live document is one of the two signal handlers set up in `_watchDocument()`. The kept list is therefore only as good as the signals.

There are two ordinary ways in Qt to change a document without those signals arriving in time. One is to block them, with `blockSignals(true)` or a `QSignalBlocker`, while some code inserts or formats text. The other is an edit block: between `beginEditBlock()` and `endEditBlock()` the text has already changed, but Qt holds the signals back until the block ends. In both cases `_operationsCurrent` stays true and `operations()` hands out content the document no longer has.

A small example shows it. Take a script whose operations are `[{"insert":"One\n"}]`, ask for its document, block the document's signals, insert "Two " at position 0 and unblock them. Today neither handler runs, the flag is still true, and `operations()` still returns `One\n`. The document's text writer appends `dumpJsonStd(script.operations())`, so the stale list is what reaches a saved file.

The second form of the fault is nastier, because a later, properly announced edit doesn't heal it. Suppose the content is "One\nTwo\n", eight positions, and "One" is made bold with the signals blocked. Then an "x" is typed at position 4 in a document that has a layout. `_noteChange(4, 0, 1)` records the range from 4 to 5 with a delta of 1. The kept list plus 1 is nine positions, which is exactly the document's length, so `RichTextCodec::spliced` has no length mismatch to refuse on. It reads only the lines around the "x", and the bold is missing from a list that is then marked current. Had the blocked change altered the length, the sum would not fit and the list would be written in full, so it's formatting that slips through.

What I need is a witness that doesn't depend on signals, and `QTextDocument::revision()` is one. Qt documents that the revision increases whenever an editable document is edited. In practice it rises by one when an outermost edit begins, a whole edit block counting once, and blocked signals make no difference to it. If the script remembers the revision at which it last heard from the document, the difference tells how many edits have begun since then.

I considered simply treating the list as stale whenever `signalsBlocked()` is true inside `operations()`. That misses the usual pattern, where the blocker has gone out of scope long before anybody saves. Rewriting the list on every call would be right, but it throws away the splicing that makes a save after a small edit cheap. Comparing revisions costs one property lookup and one subtraction and leaves the cheap path alone.

The remembered number belongs to one particular document, so I keep it on the document as a dynamic property, with two small file-local functions around it. `unheardEdits` gives the difference and `markHeard` brings the number up to date. `_watchDocument()` calls `markHeard` before it connects, so a document that arrives with a revision above zero doesn't look edited. Setting a dynamic property sends the document an event, so it should happen on the document's own thread. The handlers normally run there. For a document prepared on a worker it still has to be checked that it is handed over before the script is constructed. `operations()` itself only reads the property.

With that in place, `_noteChange` can tell whether the range it receives is the whole story. For an ordinary edit the difference is exactly 1, and the existing range arithmetic applies unchanged. A larger difference means an earlier edit was never announced, and nobody knows where it was. A difference of 0 means the script has already heard something at this revision, so the reported range may overlap what it took into account. In both of these cases it falls back to `Changed{0, everything, 0}`, the marker the file already uses for "no range known". In the "One\nTwo\n" example the difference is 2 when the "x" is announced, so the list is written in full and the bold is there.

The `contentsChanged` handler needs the same care. At present it takes `_changeNoted` as proof that the edit came with a range. A listener to `contentsChange` could change the document again from inside its slot, and that nested change shouldn't be covered by the first range. So the handler now also requires that no edit has begun since the range was noted, and otherwise it forgets the range. It then clears `_changeNoted` and marks the revision as heard.

In `operations()` I check the difference before looking at `_operationsCurrent`. If it isn't 0, the flag is dropped, the range is set to everything and the list comes from `toOperations`. For the first example that gives `Two One\n`. The check is guarded by `_document`, because a script that nobody has opened has only its operations, and those are right by construction.

One detail decides whether the open edit block is really covered. The revision rises only when the outermost block begins, so further changes inside the same block don't raise it again. If I marked the revision as heard after writing the list, a second call inside that block would find a difference of 0 and return the first call's result. So when there are unheard edits, `operations()` returns the fresh list without marking it current and without touching the remembered revision. The next call writes it again, and the next announcement from the document restores the normal state.

The price is that after an edit made with blocked signals, every call writes the full list until the document next announces something, and the first write after that announcement is full too. I accept that. A full write is what an edit without a range costs already, and the cheaper alternative would need to know whether a block is open, which `QTextDocument` doesn't expose publicly.

The early return for a layout that takes the document on stays as it is. It must not mark anything as heard, though: if a blocked edit is pending when a view attaches, it has to stay pending so that `operations()` still finds it. Returning before `_noteChange` gives exactly that, and I extend the comment there so that nobody moves the bookkeeping above the return.

Tests should pin down the wrong results first: an insertion under a `QSignalBlocker` followed by `operations()`, and a blocked formatting change followed by an announced insertion in another line, with a layout attached so that `contentsChange` is emitted. For the edit block, the test should call `operations()` twice inside one open block with a change before each call, and once more after the block ends. In every case the expected value is `RichTextCodec::toOperations(*script.document())`. A run of ordinary insertions and undos compared with the same function would guard the spliced path.

@@ -2,12 +2,31 @@
 
 #include <QTextDocument>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include "globals/models/properties.h"
 #include "globals/models/rich_text_codec.h"
 #include "globals/models/universal_document.h"
+
+namespace {
+
+// The document's revision when its script last heard from it, kept as a property of the document.
+constexpr char heardRevision[] = "universalScriptHeardRevision";
+
+// How many edits the document has begun since its script last heard from it. Qt raises the revision
+// as an edit begins, once for a whole edit block, and does so with the signals blocked as well.
+int unheardEdits(const QTextDocument& document) {
+  return document.revision() - document.property(heardRevision).toInt();
+}
+
+// Takes every edit begun so far as heard of.
+void markHeard(QTextDocument& document) {
+  if (unheardEdits(document) != 0) document.setProperty(heardRevision, document.revision());
+}
+
+}  // namespace
 
 UniversalScript::UniversalScript(QString name_, std::shared_ptr<Properties> properties_,
                                  std::unique_ptr<QTextDocument> document, const std::optional<QString>& documentData)
@@ -49,24 +68,40 @@
 void UniversalScript::_watchDocument() const {
   // Any edit, of text or of formats, makes the kept operations stale; where it was tells how much
   // of them still holds. Qt tells each edit twice, where and then that: an edit told only the
-  // second way has the operations written anew.
+  // second way has the operations written anew. An edit made while the signals are blocked is told
+  // neither way, and one in an open edit block only when the block ends: the document's revision,
+  // compared with the one last heard of, gives both away.
+  markHeard(*_document);
   QObject::connect(_document.get(), &QTextDocument::contentsChange, _document.get(),
                    [this](int position, int removed, int added) {
                      // A layout that takes the document on says so with the whole of it added, which no
                      // edit can (the last line's end is never added): nothing changed. Were it an edit
                      // after all, the second telling would follow and have everything written anew.
+                     // Nothing is marked as heard here: an untold edit before this must stay found.
                      if (position == 0 && removed == 0 && added == _document->characterCount()) return;
                      _noteChange(position, removed, added);
                    });
   QObject::connect(_document.get(), &QTextDocument::contentsChanged, _document.get(), [this] {
     _operationsCurrent = false;
-    if (_changeNoted) _changeNoted = false;
-    else _changed = Changed{0, everything, 0};
+    // The range noted holds for the edit it came with only: a listener told of that edit may have
+    // made another one since.
+    if (!_changeNoted || unheardEdits(*_document) != 0) _changed = Changed{0, everything, 0};
+    _changeNoted = false;
+    markHeard(*_document);
   });
 }
 
 void UniversalScript::_noteChange(int position, int removed, int added) const {
+  const int edits = unheardEdits(*_document);
+  markHeard(*_document);
   _changeNoted = true;
+  if (edits != 1) {
+    // More than one: an edit before this one was never told of, and may lie anywhere. None: the
+    // script has heard of this revision already, so the range may count a change twice.
+    _operationsCurrent = false;
+    _changed = Changed{0, everything, 0};
+    return;
+  }
   if (_operationsCurrent || !_changed) {
     _operationsCurrent = false;
     _changed = Changed{position, position + added, added - removed};
@@ -114,11 +149,20 @@
 }
 
 const Json& UniversalScript::operations() const {
+  // Edits not told of, with the signals blocked or the edit block still open, may lie anywhere.
+  const bool unheard = _document && unheardEdits(*_document) != 0;
+  if (unheard) {
+    _operationsCurrent = false;
+    _changed = Changed{0, everything, 0};
+  }
   if (!_operationsCurrent) {
     std::optional<Json> spliced;
     if (_changed && _changed->to != everything)
       spliced = RichTextCodec::spliced(*_document, _operations, _changed->from, _changed->to, _changed->delta);
     _operations = spliced ? std::move(*spliced) : RichTextCodec::toOperations(*_document);
+    // An open edit block can change more without raising the revision again, so these operations
+    // are not taken as current: they are written anew until the document tells of an edit.
+    if (unheard) return _operations;
     _operationsCurrent = true;
     _changed.reset();
     _changeNoted = false;
